The growable-mode tests for StringBuilder watch the capacity that the builder reports, but not what it asks its allocator for when an existing buffer grows. TestAllocator keeps the sizes of alloc requests and explicitly leaves realloc requests out. A builder that asked for too few bytes, or grew on an append that adds nothing, could still pass. Please make the growth requests observable in the tests. Pin their sizes for the doubling and explicit-capacity cases, for no-op appends, and for one append large enough to need several doublings, which should cost a single request.

TestAllocator sits between the builder and an arena, and its comment on alloc_sizes says that realloc requests are not recorded. The realloc hook matches that: it either returns nullptr because refuse_realloc is set, or forwards to inner. Nothing about the size survives the call. That is a gap for a growable builder, because growing a buffer that already exists is naturally a realloc, so the most interesting requests are the ones the tests cannot see.

The existing growth checks look at sb.cap instead. In the doubling test, caps collects each new capacity and must equal 64, 128, 256. That shows what the builder believes it owns, not what it requested. If the builder asked for fewer bytes than it stored in cap, the memory would still come from a large arena, so the text could well come out right and the list of capacities would be unchanged. Only the size passed to the allocator tells these two situations apart.

The sized builder makes this concrete. It starts with a capacity of 10 and receives "0123456789", which needs 11 bytes with the NUL. Suppose growth requested 11 bytes but set cap to 20. Under the present lines, sized.cap is 20 and the text is right, so the test passes. With realloc sizes recorded, the last entry would be 11 where the test expects 20, and the test fails at the actual mistake. With correct behaviour, the recorded requests across both builders in that test are 64 and 10 for alloc, and 128, 256 and 20 for realloc.

The no-op test has a similar hole. It calls sb_append with a null pointer and a length of 100, then checks that len has not moved. A builder that made room for 100 bytes before noticing the null pointer would grow its 16-byte buffer to 128 and still satisfy that check. Once requests are recorded, I can state that the builder's creation is the only request: one alloc of 16 and no realloc. The fixed builder in the same loop has no allocator, so it cannot disturb those lists.

I keep a separate realloc_sizes vector instead of pushing both kinds into alloc_sizes. Other tests probably compare alloc_sizes exactly, and a merged list would change what that name means. Two lists also say which operation was used. The first buffer of a builder created with capacity 0 has to come from alloc, since arena_realloc returns null for a pointer that is not a live allocation. The expected split is therefore 64 in alloc_sizes, with 128 and 256 in realloc_sizes. The hook records the size before it looks at refuse_realloc, so a refused request would be recorded as well.

One case deserves its own test: a single append that needs more than one doubling. StringBuilder documents that it doubles from 64 bytes, and a sensible implementation computes the final size first and asks once. Starting from 64 bytes with 10 characters in place, appending 300 more needs 311 bytes, so the capacity passes 128 and 256 and lands on 512. The recorded reallocs should be just 512. Three requests of 128, 256 and 512 would give the same final capacity and text, but would risk moving the buffer three times.

The same test can then confirm that the new room is really used. After 310 characters, another 190 bring the text to 500, which needs 501 bytes and fits in 512, so the realloc list must stay at that one entry. I deliberately stay away from the exact edge there, because this test is about the number and size of requests, not about the last usable byte.

Nothing in the builder has to change for this. The existing assertions stay as they are, and the comment that says realloc requests are not recorded has to go, because it becomes false. The sizes I expect follow from the doubling rule and the requirement of one byte for the NUL. The point that still has to be checked by running the suite is that growth makes no extra call besides the one realloc.

@@ -27,8 +27,11 @@
     // Copy of inner whose alloc and realloc are replaced by the recording hooks below; tests pass
     // &outer to the code under test.
     Allocator outer = {};
-    // Size of each alloc request in call order; realloc requests are not recorded.
+    // Size of each alloc request in call order.
     std::vector<u64> alloc_sizes;
+    // Size of each realloc request in call order, refused ones included; kept apart from
+    // alloc_sizes so a test can tell a new buffer from the growth of an existing one.
+    std::vector<u64> realloc_sizes;
     bool refuse_realloc = false;
     bool refuse_alloc = false;
 
@@ -42,6 +45,7 @@
     // Returning nullptr here makes growth fail, which the death tests expect to be fatal.
     static void* realloc(void* user, void* p, u64 size, b32 zero) {
         TestAllocator* t = (TestAllocator*)user;
+        t->realloc_sizes.push_back(size);
         return t->refuse_realloc ? nullptr : allocator_realloc(&t->inner, p, size, zero);
     }
     // outer.user is set to this, so the hooks find this object; it must stay where it is while any
@@ -126,6 +130,10 @@
         EXPECT_EQ(sb->len, len);
         expect_terminated(*sb);
     }
+    // Creating the growable builder is the only request: the length of 100 that came with the null
+    // pointer must not make it grow.
+    EXPECT_EQ(ta.alloc_sizes, (std::vector<u64>{16}));
+    EXPECT_TRUE(ta.realloc_sizes.empty());
 }
 
 // Trace: twenty 10-byte pieces need len+1 bytes, so 61 fits in 64, 71 forces 128, 131 forces 256,
@@ -146,6 +154,9 @@
         if (caps.empty() || caps.back() != sb.cap) caps.push_back(sb.cap);
     }
     EXPECT_EQ(caps, (std::vector<u64>{64, 128, 256}));
+    // The allocator was asked for exactly those sizes: the first buffer is new, the others grow it.
+    EXPECT_EQ(ta.alloc_sizes, (std::vector<u64>{64}));
+    EXPECT_EQ(ta.realloc_sizes, (std::vector<u64>{128, 256}));
     EXPECT_EQ(text_of(sb), expected);
     expect_terminated(sb);
 
@@ -159,6 +170,31 @@
     EXPECT_EQ(sb_append_cstr(&sized, "0123456789"), 0);
     EXPECT_EQ(sized.cap, 20u);
     EXPECT_EQ(text_of(sized), "0123456789");
+    // The requests of both builders, the sized one last.
+    EXPECT_EQ(ta.alloc_sizes, (std::vector<u64>{64, 10}));
+    EXPECT_EQ(ta.realloc_sizes, (std::vector<u64>{128, 256, 20}));
+}
+
+// 10 + 300 characters plus the NUL need 311 bytes, so the 64-byte buffer doubles three times, but
+// the allocator is asked only once, for the final 512.
+TEST(StringBuilder, GrowableModeReachesALargeSizeInOneRequest) {
+    TestAllocator ta;
+    StringBuilder sb;
+    sb_create(&sb, 64, &ta.outer);
+    EXPECT_EQ(sb_append_cstr(&sb, "0123456789"), 0);
+    EXPECT_TRUE(ta.realloc_sizes.empty());
+    std::string large(300, 'x');
+    EXPECT_EQ(sb_append_cstr(&sb, large.c_str()), 0);
+    EXPECT_EQ(sb.cap, 512u);
+    EXPECT_EQ(ta.realloc_sizes, (std::vector<u64>{512}));
+
+    // 500 characters still fit in 512 bytes, so the new room is used without another request.
+    std::string more(190, 'y');
+    EXPECT_EQ(sb_append_cstr(&sb, more.c_str()), 0);
+    EXPECT_EQ(ta.alloc_sizes, (std::vector<u64>{64}));
+    EXPECT_EQ(ta.realloc_sizes, (std::vector<u64>{512}));
+    EXPECT_EQ(text_of(sb), "0123456789" + large + more);
+    expect_terminated(sb);
 }
 
 TEST(StringBuilder, UnsignedAppends) {
